The test fixture means to serve a small WebAssembly file, but the file it creates is empty, and no test requests it. Give the file its intended four bytes, and check that HEAD and GET report its length and that GET returns its content unchanged.

SetUp writes site/m.wasm with the literal "\0asm". The content parameter of TempDir::write is a const std::string&, so the literal is converted through the constructor that takes a const char*. That constructor stops at the first zero byte, which here is the very first character. The resulting string has size 0, and the file on disk is empty. The neighbouring calls, such as the one writing "{}" to data.json, hold no zero byte and are not affected.

The mistake is silent, because an empty file is still a valid file and the write succeeds. I therefore want a test beside the corrected fixture line. Passing the length explicitly, as std::string("\0asm", 4), is the smallest fix. Changing TempDir::write would not help as long as it takes a std::string, because the bytes are already lost during the conversion. A std::string literal suffix would also work, but the explicit count needs no further using directive and makes the intended size plain. The reason deserves a comment, since the shorter form looks correct and could easily come back.

With the present line, a GET for /m.wasm should find a file of 0 bytes, so the answer would carry a content-length of 0 and an empty body. With the new line the file holds the zero byte followed by "asm", so the expected length is "4" and the body is those four bytes. The expected value in the test has to be built with the same explicit length. Otherwise it would be empty too, and the comparison would accept exactly the defect it is meant to catch.

The test sends HEAD first and GET second on one connection, so the announced length is checked both with and without a body. Comparing two std::string objects covers all four bytes, including the zero. I leave the content type unchecked: application/wasm is the likely value, but the server's type table still has to be confirmed before a test relies on it.

@@ -189,7 +189,9 @@
     tmp_.write("site/assets/x.js", "console.log(1)");
     tmp_.write("site/assets/y.css", "body{}");
     tmp_.write("site/data.json", "{}");
-    tmp_.write("site/m.wasm", "\0asm");
+    // The length is spelled out because the content starts with a zero byte: converted from the
+    // bare literal, the string would end there and the file would be empty.
+    tmp_.write("site/m.wasm", std::string("\0asm", 4));
     tmp_.write("site/logo.svg", "<svg/>");
     tmp_.write("site/blob.bin", "bytes");
     tmp_.write("site/a b.txt", "spaced");
@@ -319,6 +321,23 @@
   EXPECT_EQ(get->body, "{}");
 }
 
+TEST_F(FileServerTest, ServesAFileThatStartsWithAZeroByte) {
+  auto server = start();
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send(request("HEAD", "/m.wasm")));
+  auto head = client.read_response(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("content-length"), "4");
+  ASSERT_TRUE(client.send(request("GET", "/m.wasm")));
+  auto get = client.read_response();
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 200);
+  EXPECT_EQ(get->header("content-length"), "4");
+  // The length is needed here too: without it an empty body would pass.
+  EXPECT_EQ(get->body, std::string("\0asm", 4));
+}
+
 TEST_F(FileServerTest, KeepsTheConnectionForTheNextRequest) {
   auto server = start();
   RawClient client(server->port());
